The bank fuzzer compares cards only in part. An open that reads just its own card is checked on that card's words alone, not on its settings, and a card's power-cut fault is never compared. Both checks should cover the whole card, so that such errors are caught.

The fuzzer has two notions of a card being the same. `same` walks two banks and compares ID, board type, word width, size, serial, faults, both fault location sets, model and words. The open check parses with a selection and then only runs `memcmp` over the words of the card at `index`. If the partial parse gave that card serial 0 where the whole parse has 7, the words would still match and `ok` would be true. `same` has a gap of its own: `sim_card` also carries `has_cut` and `cut_after`, which hold a `fault = cut N` setting, and neither takes part in the comparison.

I want one definition of an equal card, used by both checks. So I move the field comparison out of the loop in `same` into `same_card`, add the cut to it, and call it from the open check too. Listing the settings a second time in the open check would be shorter at first, but the two lists could then drift apart, and that is how the present difference goes unnoticed. With `same_card`, the serial example makes `ok` false. A card with `fault = cut 3` that reads back with no cut, or with `cut 5`, passes `same` today and fails it afterwards.

Two details need care. `cut_after` means something only when `has_cut` is set, so I compare it only then; otherwise a leftover value in an unused field could raise a false finding. A partial parse leaves the cards it does not select without words, so the open check keeps its test of `words` ahead of the call. `same_card` compares `eeprom_words` before it reaches `memcmp`, so the word comparison runs only on cards of equal size.

The stricter round trip rests on the promise that `bank_format` writes text which `bank_parse` reads back to the same bank, and that should include the cut. I still have to confirm this by running the fuzzer on a seed containing a `fault = cut N` line. A second useful seed has several cards with different settings but identical words, because that is where comparing words alone says least.

@@ -14,17 +14,20 @@
     return a.count == b.count && (a.count == 0 || memcmp(a.at, b.at, a.count * sizeof *a.at) == 0);
 }
 
+// Both cards have their words.
+bool same_card(const sim_card &x, const sim_card &y) {
+    return x.id == y.id && x.board_type == y.board_type && x.word_bits == y.word_bits &&
+           x.eeprom_words == y.eeprom_words && x.serial == y.serial && x.faults == y.faults &&
+           x.has_cut == y.has_cut && (!x.has_cut || x.cut_after == y.cut_after) &&
+           same_set(x.read_faults, y.read_faults) && same_set(x.write_faults, y.write_faults) &&
+           strcmp(x.model, y.model) == 0 &&
+           memcmp(x.words, y.words, x.eeprom_words * sizeof(uint32_t)) == 0;
+}
+
 bool same(const sim_bank &a, const sim_bank &b) {
     if (a.count != b.count) return false;
-    for (size_t i = 0; i < a.count; i++) {
-        const sim_card &x = a.cards[i], &y = b.cards[i];
-        if (x.id != y.id || x.board_type != y.board_type || x.word_bits != y.word_bits ||
-            x.eeprom_words != y.eeprom_words || x.serial != y.serial || x.faults != y.faults ||
-            !same_set(x.read_faults, y.read_faults) || !same_set(x.write_faults, y.write_faults) ||
-            strcmp(x.model, y.model) != 0 ||
-            memcmp(x.words, y.words, x.eeprom_words * sizeof(uint32_t)) != 0)
-            return false;
-    }
+    for (size_t i = 0; i < a.count; i++)
+        if (!same_card(a.cards[i], b.cards[i])) return false;
     return true;
 }
 
@@ -37,10 +40,8 @@
     for (const bank_selection &which : selections) {
         sim_bank part{};
         sim_error err{};
-        bool ok =
-            bank_parse(text, length, "fuzz", which, &part, &err) && part.count > index &&
-            part.cards[index].words &&
-            memcmp(part.cards[index].words, card.words, card.eeprom_words * sizeof(uint32_t)) == 0;
+        bool ok = bank_parse(text, length, "fuzz", which, &part, &err) && part.count > index &&
+                  part.cards[index].words && same_card(part.cards[index], card);
         bank_free(&part);
         if (!ok) return false;
     }
